The pushed-alarm steps work only once per script. A second alarm-wait-popup never prints its "waiting" line, so a test does not know when to push, and it can accept the alarm it already reported. A later alarm-page for another channel hangs, and a later alarm-play reports the earlier playback. A script should be able to follow several pushed alarms in turn. Each alarm-wait-popup should announce itself, release the pop-up still held and wait for a different alarm. alarm-page and alarm-play should do their work afresh whenever they are named again.

The steps keep their progress in member fields, because a step that answers kWait is entered again from its top. That works for one run. The fields of the pushed-alarm steps are never set back, though, so a second run starts from where the first one ended. The fields concerned are m_waitingSaid, m_channelClicked, m_pressed, m_video and m_progressClock.

In alarm-wait-popup, m_waitingSaid becomes true on the first call and stays true. The header tells a test to push its alarm when it reads "alarm-wait-popup waiting", so a second run that prints no such line leaves the test and the driver waiting for each other. The step also accepts any visible pop-up whose iMsgId is not negative. If the first alarm's pop-up is still open, the second run accepts that same alarm and reports it again.

alarm-page has the same fault in another form. When the view is on a different channel than the stored one, it returns kWait as soon as m_channelClicked is true. After one successful click that is always the case, so the tree is not clicked for a second channel and the step waits until its time runs out. This needs no second push: if another step moves the page to a different channel in between, a repeated alarm-page hangs too.

alarm-play is the most misleading of the three, because it can succeed wrongly. With m_pressed left at "its tile", the second run skips the whole button phase and watches a player that nobody asked for the new record. m_video also still holds the first run's measurements, so the step probably reports the earlier playback at once.

Take a script that runs alarm-wait-popup, alarm-page and alarm-play twice, with alarm 501 on channel 7 and then alarm 502 on channel 9. Under the present lines the second alarm-wait-popup prints no waiting line. Should 502 arrive anyway, alarm-page finds the view on channel 7, wants 9, sees m_channelClicked true and returns kWait on every call. Under the new lines the waiting line is printed again, 501 is passed over, 502 is stored, channel 9 is clicked, and alarm-play presses the record button of 502.

The natural place to start over is the first call of alarm-wait-popup, since the other steps depend on the alarm it stores. I replace m_waitingSaid with m_waiting, which is true only while one run of the step is under way. When it is false, BeginWait remembers the last id in m_previousId, empties the stored alarm, the page's click flag and the play progress, and prints the line. When the alarm has been reported, m_waiting becomes false again, so the next run begins anew.

I group the fields into two small structs, PushedAlarm and PlayProgress, so that starting over is an assignment of a fresh value. Clearing five or six loose members by hand in two places would also work, but a field added later could easily be forgotten there, and that is the fault being repaired. The click flag stays a plain bool because it stands alone.

Remembering the previous id is necessary. Without it, a second alarm-wait-popup that follows closely on the first would still find the old pop-up visible. The first run is unaffected: m_previousId is then -1, and negative ids are refused anyway. The consequence is that the same id shown again does not satisfy the second run. That is intended, because the step is meant to wait for the next alarm, and an equal id is the same alarm.

The hold needs care as well. A script that only takes a popup-shot never reaches alarm-play, which is where the Leave event is sent today, so m_holding would still be true when the next wait begins. The new alarm would then find the pop-up already held, and m_shownClock would not be restarted, which would cut into the time its picture gets. BeginWait therefore releases the pop-up first. The Enter event and the clock start then happen again when the new alarm is seen. I put the release into LetGo, which alarm-play uses too.

The release comes before the waiting line is printed, so a test that pushes as soon as it reads the line meets a pop-up that is no longer held. If the new alarm arrives while the old pop-up is still counting down, the pop-up probably switches to the new message. The changed id then satisfies the check and the pop-up is held again.

Clearing only in alarm-wait-popup would leave a gap: alarm-page or alarm-play named twice for the same alarm would still see old progress. Both therefore clear their own progress when they are done. The second alarm-play then really presses a button again. If the page does not list the alarm and the pop-up has closed meanwhile, it fails with its existing message about the missing record button, which is more honest than repeating an old success.

A repeated alarm-play raises one more question, because the player's dialog may still show the earlier record while the new search runs. A picture of the old record could then be counted as the first picture of the new one. AlarmRecordPlayer reports a running search through IsBusy, so the step waits while that is true and looks at the video only afterwards. I do not compare GetAlarmId with the stored id: the id probably changes as soon as the search starts, so it would not tell the two pictures apart. Whether a search that finds nothing leaves the old dialog playing still has to be checked against the player.

For a script that names each step once, the report texts keep their wording and order. The waiting line is still printed once, before the visibility check, and the picture wait is still measured from the moment the pop-up is first seen. The additional busy check should not matter there either, because during a first search there is probably no video to judge yet.

A test should push two alarms with different ids on different channels and run the three steps for each. It should expect two waiting lines, the second id in the second pop-up line, the second channel's name in the second page line, and the second id in the second playing line. A second case should take only a popup-shot for the first alarm and check that the next alarm-wait-popup does not report that alarm again. A third should run alarm-page, then alarm-record on another channel, then alarm-page again, and expect the last step to finish.

@@ -2,7 +2,9 @@
  * Drives the alarm pop-up, the monitor's alarm page and the alarm record player through named
  * steps. A step that returns kWait is entered again from its top, so progress is kept in member
  * fields that each call checks to see how far it got. alarm-wait-popup comes first in one chain:
- * it stores the pushed alarm's id and channel, which alarm-page and alarm-play then look for.
+ * it stores the pushed alarm's id and channel, which alarm-page and alarm-play then look for. A
+ * later alarm-wait-popup starts that chain over for the next pushed alarm, and alarm-page and
+ * alarm-play clear their progress when they are done, so a script can name them again.
  * alarm-record starts a second chain without a pushed alarm: it picks a tile by channel name and
  * opens the player that alarm-asks-password and alarm-unlock work on.
  */
@@ -78,6 +80,23 @@
     return Outcome::kDone;
 }
 
+// The pushed alarm the first chain works on; every alarm-wait-popup starts with an empty one.
+struct PushedAlarm {
+    // -1 until a pop-up was seen; alarm-play refuses to start on a negative id, as alarm-page does
+    // on a negative channel.
+    int64_t id = -1;
+    int64_t channel = -1;
+    QString channelName;
+};
+
+// How far one alarm-play has got; a fresh value starts the step over.
+struct PlayProgress {
+    // Names the button that was pressed, for the reports; empty means that none was pressed yet.
+    QString pressed;
+    driversteps::MovingVideo video;
+    QElapsedTimer reportClock;
+};
+
 class AlarmSteps : public QObject {
 public:
     // The step lambdas capture this object, so it must live as long as the driver can call them;
@@ -125,8 +144,30 @@
         QEvent event(over ? QEvent::Enter : QEvent::Leave);
         QCoreApplication::sendEvent(popup, &event);
     }
-
-    // Waits for a visible pop-up with a message, holds it open, then gives its picture time to
+    // Ends the hold, if there is one; the pop-up then closes in its own time.
+    void LetGo(QWidget* popup)
+    {
+        if (!m_holding)
+            return;
+        Hover(popup, false);
+        m_holding = false;
+    }
+    // Starts the chain over: what the steps know of the alarm before is dropped, except its id,
+    // by which its pop-up is told from the next alarm's.
+    void BeginWait(QWidget* popup)
+    {
+        m_waiting = true;
+        m_previousId = m_alarm.id;
+        m_alarm = PushedAlarm();
+        m_channelClicked = false;
+        m_play = PlayProgress();
+        // Before the line below: whoever pushes an alarm on reading it finds the pop-up released.
+        LetGo(popup);
+        m_driver->Report(QStringLiteral("alarm-wait-popup waiting"));
+    }
+
+    // Waits for a visible pop-up with a message that no alarm-wait-popup just before this one has
+    // reported, holds it open, then gives its picture time to
     // load. A picture that never comes does not fail the step: it is reported as the placeholder,
     // and the alarm is stored all the same.
     Outcome WaitPopup(QString* why)
@@ -136,14 +177,14 @@
             *why = QStringLiteral("the program has no alarm pop-up");
             return Outcome::kFail;
         }
-        // The step is called again while it waits, and the flag keeps this line from being
-        // reported on each call.
-        if (!m_waitingSaid) {
-            m_waitingSaid = true;
-            m_driver->Report(QStringLiteral("alarm-wait-popup waiting"));
-        }
-        // A negative message id means the pop-up carries no alarm, so being visible is not enough.
-        if (!popup->isVisible() || popup->CurrentMessage().iMsgId < 0)
+        // The step is called again while it waits, and the flag keeps those calls from starting
+        // over and from reporting the line again.
+        if (!m_waiting)
+            BeginWait(popup);
+        // Being visible is not enough: a negative message id means the pop-up carries no alarm,
+        // and the previous id means it still shows the alarm that was reported before.
+        const int64_t shownId = popup->CurrentMessage().iMsgId;
+        if (!popup->isVisible() || shownId < 0 || shownId == m_previousId)
             return Outcome::kWait;
         // The clock starts when the pop-up is first seen, not when the step starts. A pop-up that
         // comes after 45 s still gets its full 20 s for the picture.
@@ -162,13 +203,16 @@
         const bool own = message.bPicLoaded && !picture.isNull() &&
                          picture.convertToFormat(QImage::Format_RGB32) != placeholder.convertToFormat(QImage::Format_RGB32) &&
                          ProgramDriver::ColouredShareOf(picture) >= kPictureShare;
-        m_alarmId = message.iMsgId;
-        m_channel = message.iChannelUID;
-        m_channelName = message.strChannelName;
+        m_alarm.id = message.iMsgId;
+        m_alarm.channel = message.iChannelUID;
+        m_alarm.channelName = message.strChannelName;
         m_driver->Report(QStringLiteral("alarm pop-up: title \"%1\", alarm %2, channel \"%3\", picture: %4")
                              .arg(popup->CardTitle())
-                             .arg(m_alarmId)
-                             .arg(m_channelName, own ? QStringLiteral("the alarm's own") : QStringLiteral("placeholder")));
+                             .arg(m_alarm.id)
+                             .arg(m_alarm.channelName,
+                                  own ? QStringLiteral("the alarm's own") : QStringLiteral("placeholder")));
+        // The next alarm-wait-popup starts over with this alarm as the previous one.
+        m_waiting = false;
         return Outcome::kDone;
     }
 
@@ -198,7 +242,7 @@
     // and stops at the first that is not finished.
     Outcome Page(QString* why)
     {
-        if (m_channel < 0) {
+        if (m_alarm.channel < 0) {
             *why = QStringLiteral("no alarm was pushed (alarm-wait-popup first)");
             return Outcome::kFail;
         }
@@ -211,14 +255,14 @@
         // The tree is clicked only if the page is on another channel. After a successful click,
         // later calls just wait for the view to change; a click that did not succeed leaves the
         // flag false and is tried again.
-        if (view->GetCurrentChannel() != m_channel) {
+        if (view->GetCurrentChannel() != m_alarm.channel) {
             if (m_channelClicked)
                 return Outcome::kWait;
             QAbstractItemView* tree = driversteps::TreeOf(page->LeftBar());
             if (!tree)
                 return Outcome::kWait;
             const QModelIndex row = driversteps::FindChannel(
-                tree->model(), [&](const QModelIndex& at) { return at.data(RoleId).toLongLong() == m_channel; });
+                tree->model(), [&](const QModelIndex& at) { return at.data(RoleId).toLongLong() == m_alarm.channel; });
             if (!row.isValid())
                 return Outcome::kWait;  // the tree may still be filling
             m_channelClicked = driversteps::ClickRow(tree, row, false);
@@ -236,79 +280,88 @@
             const AlarmMsgItem* tile = tiles.first();
             first = QStringLiteral(", first: \"%1 %2\" (alarm %3%4), %5")
                         .arg(tile->Title(), tile->Time(), tile->Key(),
-                             tile->Key() == QString::number(m_alarmId) ? QStringLiteral(", the pushed one") : QString(),
+                             tile->Key() == QString::number(m_alarm.id) ? QStringLiteral(", the pushed one") : QString(),
                              tile->data(AlarmMsgItem::kReadRole).toBool() ? QStringLiteral("read")
                                                                           : QStringLiteral("unread"));
         }
         // Both texts go into one arg call, which replaces them in a single pass, so a channel name
         // containing "%3" is not taken for a placeholder.
-        m_driver->Report(QStringLiteral("alarm page: %1 alarms of \"%2\"%3").arg(tiles.size()).arg(m_channelName, first));
+        m_driver->Report(QStringLiteral("alarm page: %1 alarms of \"%2\"%3")
+                             .arg(tiles.size())
+                             .arg(m_alarm.channelName, first));
+        // The page may be on another channel when the step is named again; it then needs a new
+        // click.
+        m_channelClicked = false;
         return Outcome::kDone;
     }
 
-    // Works in two phases told apart by m_pressed: while it is empty the record button is looked
-    // for and pressed, afterwards the player is watched until the record plays.
+    // Works in two phases told apart by m_play.pressed: while it is empty the record button is
+    // looked for and pressed, afterwards the player is watched until the record plays.
     Outcome Play(QString* why)
     {
         AlarmMessage* page = AlarmPage();
-        if (!page || m_alarmId < 0) {
+        if (!page || m_alarm.id < 0) {
             *why = QStringLiteral("no alarm to play (alarm-wait-popup first)");
             return Outcome::kFail;
         }
         AlarmMsgView* view = page->View();
-        if (m_pressed.isEmpty()) {
-            m_video.Reset();
+        if (m_play.pressed.isEmpty()) {
+            m_play.video.Reset();
             // The pushed alarm's own record button: on its tile when the page lists it, else
             // on the pop-up that has been held open since it came.
-            AlarmMsgItem* tile = view->isVisible() ? view->Tile(QString::number(m_alarmId)) : nullptr;
+            AlarmMsgItem* tile = view->isVisible() ? view->Tile(QString::number(m_alarm.id)) : nullptr;
             MessageNotification* popup = Popup();
             auto* popupButton = popup ? popup->findChild<QPushButton*>(QStringLiteral("m_btnOpenAlarmRecord")) : nullptr;
-            // If the press does not succeed, m_pressed stays empty and the next call looks for the
-            // button again.
+            // If the press does not succeed, m_play.pressed stays empty and the next call looks for
+            // the button again.
             if (tile) {
                 if (!driversteps::PressTileRecordButton(view->Grid(), tile))
                     return Outcome::kWait;
-                m_pressed = QStringLiteral("its tile");
-            } else if (popup && popup->isVisible() && popup->CurrentMessage().iMsgId == m_alarmId && popupButton &&
+                m_play.pressed = QStringLiteral("its tile");
+            } else if (popup && popup->isVisible() && popup->CurrentMessage().iMsgId == m_alarm.id && popupButton &&
                        popupButton->isVisible() && popupButton->isEnabled()) {
                 // The pop-up's button is used only while it still shows the stored alarm id; with
                 // another alarm in the pop-up, the click would open the wrong record.
                 popupButton->click();
-                m_pressed = QStringLiteral("the pop-up");
+                m_play.pressed = QStringLiteral("the pop-up");
             } else {
                 *why = QStringLiteral("neither the alarm page nor the pop-up shows the pushed alarm's record button");
                 return Outcome::kFail;
             }
             // The hold ends only after a press, because until then the pop-up's button may still
             // be needed.
-            if (popup && m_holding) {
-                Hover(popup, false);
-                m_holding = false;
-            }
+            if (popup)
+                LetGo(popup);
             return Outcome::kWait;
         }
         AlarmRecordPlayer* player = view->Player();
         SinglePlayerDlg* dialog = player ? player->Dialog() : nullptr;
         // Where the search stands now and then, for whoever reads along.
-        if (!m_progressClock.isValid() || m_progressClock.elapsed() >= 10000) {
+        if (!m_play.reportClock.isValid() || m_play.reportClock.elapsed() >= 10000) {
             // The clock is invalid before its first start, so one line is reported at once and the
             // next no sooner than 10000 ms later. State -1 in that line means there is no dialog.
-            m_progressClock.start();
+            m_play.reportClock.start();
             m_driver->Report(QStringLiteral("alarm-play: pressed on %1; searching %2, player %3, state %4")
-                                 .arg(m_pressed)
+                                 .arg(m_play.pressed)
                                  .arg(player && player->IsBusy() ? 1 : 0)
                                  .arg(dialog && dialog->isVisible() ? QStringLiteral("shown") : QStringLiteral("not shown"))
                                  .arg(dialog ? dialog->GetVideoState() : -1));
         }
+        // The dialog may still show the record of an earlier alarm-play while the search for this
+        // one runs; its pictures must not be taken for this alarm's.
+        if (player && player->IsBusy())
+            return Outcome::kWait;
         QString record;
-        const Outcome plays = driversteps::AlarmRecordPlays(player, &m_video, &record, why);
+        const Outcome plays = driversteps::AlarmRecordPlays(player, &m_play.video, &record, why);
         if (plays != Outcome::kDone)
             return plays;
         m_driver->Report(QStringLiteral("alarm playing: alarm %1 by the record button of %2, %3, first picture after ms: "
                                         "%4, moving after ms: %5")
-                             .arg(player->GetAlarmId(), m_pressed, record)
-                             .arg(m_video.FirstPictureMs())
-                             .arg(m_video.MovingMs()));
+                             .arg(player->GetAlarmId(), m_play.pressed, record)
+                             .arg(m_play.video.FirstPictureMs())
+                             .arg(m_play.video.MovingMs()));
+        // The next alarm-play presses a button again and measures from there.
+        m_play = PlayProgress();
         return Outcome::kDone;
     }
 
@@ -465,20 +518,17 @@
     driversteps::DevicePasswordUnlock m_unlock{this};
     bool m_unlockOpened = false;  // the prompt closed, the record opening with the password
     driversteps::MovingVideo m_unlockVideo;
-    bool m_waitingSaid = false;
+    // alarm-wait-popup, popup-shot, alarm-page, alarm-play
+    // True from the first call of an alarm-wait-popup until it has reported its alarm.
+    bool m_waiting = false;
+    // The alarm that the alarm-wait-popup before reported; -1 when there was none.
+    int64_t m_previousId = -1;
     // True from the Enter event sent to the pop-up until the matching Leave.
     bool m_holding = false;
     QElapsedTimer m_shownClock;
-    // -1 until a pop-up was seen; alarm-play refuses to start on a negative id, as alarm-page does
-    // on a negative channel.
-    int64_t m_alarmId = -1;
-    int64_t m_channel = -1;
-    QString m_channelName;
-    bool m_channelClicked = false;
-    // Names the button that was pressed, for the reports; empty means that none was pressed yet.
-    QString m_pressed;
-    driversteps::MovingVideo m_video;
-    QElapsedTimer m_progressClock;
+    PushedAlarm m_alarm;
+    bool m_channelClicked = false;  // alarm-page has clicked the alarm's channel in the tree
+    PlayProgress m_play;
 };
 
 }  // namespace
